Each menu item and each mode or page button set up in BuildMenus repeats the same wiring by hand: connect the signal, wrap the handler in Safe and, for the mode and page buttons, call ShowPageButtons after Safe. The one line that matters, which handler runs, is buried in nested lambdas, and a new entry can easily miss part of the rule. Please state each of the two rules in one place, so that a connection reads as a control and its handler. What every click does, including after a failure or a refused switch, must stay as it is.

BuildMenus connects its controls in two recurring shapes. A menu item connects QAction::triggered to a lambda whose only content is a call to Safe around a second lambda, and that second lambda calls the handler. A mode or page button connects QToolButton::clicked to a lambda that does the same and then calls ShowPageButtons. Both shapes are written out in full at each connection, so most of every line is wiring and the handler's name sits near the end of it.

The repetition is more than noise, because each shape carries a rule. The menu rule is that a handler runs inside Safe, which probably stops a failure before it reaches Qt's event loop. The button rule adds that ShowPageButtons runs after Safe and not inside it. At present the second rule is explained in a comment above the MeasureToolButton connection and again, in other words, above the ChannelsToolButton connection, while the loop and the PrintToolButton connection simply repeat the code. Someone who adds a page button has to notice the pattern and copy it correctly.

For the menu items I want a small function template, OnTriggered, next to the other helpers that build menu items and buttons. It takes the QAction, the form as the connection's context object, and a handler without arguments. It makes the same connection as today, with the same signal and the same context, so the connection still ends when the form is destroyed. The handler is copied into the connected lambda, which matters because the parameter itself is gone as soon as OnTriggered returns.

The buttons need a different home for their rule. ShowPageButtons is a private member of TMainForm, so a free function could not call it without being handed a callback or being made a friend, and a new member would need a declaration in the header. A local lambda in BuildMenus, onPageButton, has the access it needs and sits just before its first use. It is generic in the handler, so each button passes its own lambda. The connected closure captures this and the handler by value, and holds no reference to onPageButton, which goes out of scope when BuildMenus returns.

I considered passing member function pointers instead of lambdas, which would shorten the plain cases such as Exit2Click. However, several entries do not fit that form: LoadRecentFile takes an index, About1Click belongs to the object behind Commands, and the FillRackMenuItem handler is a free function with three arguments. Supporting both forms would bring back two ways of writing the same connection. A short lambda covers all of these cases and still reads as a plain call.

Another option is to let Item take the handler and connect it while creating the action. That would join creation and behaviour nicely, but Item would then need the form as well as the menu, and the entries created without a handler would need an exception. For the sake of the wiring alone, that is a larger change to how the menus are described than I need, so creation and connection stay separate steps.

The recent files show that the arguments survive. The loop variable i is captured by value in the handler, and OnTriggered copies that handler into the connected closure. For i equal to 2, a click on the third recent item calls LoadRecentFile(2) inside Safe today, and it makes the same call through OnTriggered. The comment about capturing the index by value therefore remains correct and stays where it is.

For a button, take a click on TriggerToolButton where SetScreenClick ends without changing the page. Qt has already toggled the button to checked before the clicked signal arrives. Under the present lines Safe returns and ShowPageButtons then sets the button according to the mode and the page, so it comes up again. With onPageButton the order is the same: Safe around the handler first, ShowPageButtons second. If SetScreenClick throws and Safe stops the exception, ShowPageButtons still runs, because it stays outside the Safe call.

The loop over the five shared page buttons keeps its list and its order. Its handler still captures b by value and reads the "Tag" property at the time of the click, not while the button is being connected. I keep that late read on purpose, since reading the tag early would be a small change in behaviour with no benefit here. MeasureToolButton likewise still passes itself to ChangeMainMenu as the sender, which the interface of that method describes as significant.

ClipToolButton keeps its direct connection. It is neither a menu item nor a button that selects a mode or a page, so neither rule describes it, and sending it through onPageButton would add a ShowPageButtons call that it does not make today. A third helper for a single connection would hide more than it explains.

The comments need some care as well. The two explanations of why ShowPageButtons follows the handler belong together at onPageButton, because that is now the place where the rule holds. The remark that Print and Channels have handlers of their own is still true of the loop and stays. No control changes its name, tag, caption or enabled state, so code elsewhere that finds or changes these buttons through ui_ is not affected.

A test should pin down behaviour and not the helpers. Triggering each recent item should reach LoadRecentFile with its own index, which would expose a handler captured by reference. Clicking the page button that is already down should leave it down, because Qt unchecks it first and ShowPageButtons has to restore it. The same check after a refused switch, and after a handler that throws, would show that the refresh still stands outside Safe. Tests that drive the window through these controls probably cover part of this already, and they should pass as they stand.

@@ -80,6 +80,15 @@
     QAction* a = Named(menu->addAction(QString::fromLatin1(caption)), name);
     a->setData(tag);
     return a;
+}
+
+// Connects a menu item to its handler, which runs inside Safe so that a failure ends there and not
+// in Qt's event loop. The handler is copied into the connection, so whatever it needs at the time
+// of the click has to be captured by value. The connection ends with the form.
+template <class Handler>
+void OnTriggered(QAction* item, QObject* form, Handler handler)
+{
+    QObject::connect(item, &QAction::triggered, form, [handler] { Safe([&] { handler(); }); });
 }
 
 // A sunken label for the status line. The background fill is needed because SetStatusColor changes
@@ -290,15 +299,15 @@
         ui_.RecentMenus[size_t(i)]->setVisible(false);
         // The index is captured by value; a reference would point to a loop variable that is gone
         // by the time of the click.
-        connect(ui_.RecentMenus[size_t(i)], &QAction::triggered, this, [this, i] { Safe([&] { LoadRecentFile(i); }); });
+        OnTriggered(ui_.RecentMenus[size_t(i)], this, [this, i] { LoadRecentFile(i); });
     }
     ui_.MeasurePopupMenu->addSeparator();
     ui_.Exit2 = Item(ui_.MeasurePopupMenu, "Exit2", "E&xit");
-    connect(ui_.Exit2, &QAction::triggered, this, [this] { Safe([&] { Exit2Click(); }); });
-    connect(ui_.NewsetupItem, &QAction::triggered, this, [this] { Safe([&] { NewsetupClick(); }); });
-    connect(ui_.LoadsetupMenuItem, &QAction::triggered, this, [this] { Safe([&] { LoadsetupMenuItemClick(); }); });
-    connect(ui_.SavesetupItem, &QAction::triggered, this, [this] { Safe([&] { SavesetupClick(); }); });
-    connect(ui_.SavesetupasItem, &QAction::triggered, this, [this] { Safe([&] { SavesetupasClick(); }); });
+    OnTriggered(ui_.Exit2, this, [this] { Exit2Click(); });
+    OnTriggered(ui_.NewsetupItem, this, [this] { NewsetupClick(); });
+    OnTriggered(ui_.LoadsetupMenuItem, this, [this] { LoadsetupMenuItemClick(); });
+    OnTriggered(ui_.SavesetupItem, this, [this] { SavesetupClick(); });
+    OnTriggered(ui_.SavesetupasItem, this, [this] { SavesetupasClick(); });
 
     ui_.SystemPopupMenu = new QMenu(QStringLiteral("&System"), this);
     ui_.DisplaySetup2 = Item(ui_.SystemPopupMenu, "DisplaySetup2", "&General setup", 0);
@@ -312,18 +321,18 @@
     ui_.FillRackMenuItem = Item(ui_.SystemPopupMenu, "FillRackMenuItem", "Vosk - &Fill Rack", 0);
     ui_.SystemPopupMenu->addSeparator();
     ui_.GHDesignItem = Item(ui_.SystemPopupMenu, "GHDesignItem", "Global header design", 0);
-    connect(ui_.DisplaySetup2, &QAction::triggered, this, [this] { Safe([&] { DisplaySetup2Click(); }); });
-    connect(ui_.VoskComConfig2, &QAction::triggered, this, [this] { Safe([&] { VoskComConfig2Click(); }); });
-    connect(ui_.VoskTerminal1, &QAction::triggered, this, [this] { Safe([&] { VoskTerminal1Click(); }); });
-    connect(ui_.VoskTestScan3, &QAction::triggered, this, [this] { Safe([&] { VoskTestScan3Click(); }); });
-    connect(ui_.FillRackMenuItem, &QAction::triggered, this, [this] { Safe([&] { OpenFillRackForm(*this, TFillRackMode::WholeRack, 0); }); });
-    connect(ui_.HardwareSetup2, &QAction::triggered, this, [this] { Safe([&] { HardwareSetup2Click(); }); });
+    OnTriggered(ui_.DisplaySetup2, this, [this] { DisplaySetup2Click(); });
+    OnTriggered(ui_.VoskComConfig2, this, [this] { VoskComConfig2Click(); });
+    OnTriggered(ui_.VoskTerminal1, this, [this] { VoskTerminal1Click(); });
+    OnTriggered(ui_.VoskTestScan3, this, [this] { VoskTestScan3Click(); });
+    OnTriggered(ui_.FillRackMenuItem, this, [this] { OpenFillRackForm(*this, TFillRackMode::WholeRack, 0); });
+    OnTriggered(ui_.HardwareSetup2, this, [this] { HardwareSetup2Click(); });
     // The header design form comes with its own work.
     ui_.GHDesignItem->setEnabled(false);
 
     ui_.HelpPopupMenu = new QMenu(QStringLiteral("&Help"), this);
     ui_.About1 = Item(ui_.HelpPopupMenu, "About1", "&About");
-    connect(ui_.About1, &QAction::triggered, this, [this] { Safe([&] { Commands->About1Click(); }); });
+    OnTriggered(ui_.About1, this, [this] { Commands->About1Click(); });
 
     ui_.MeasureToolButton = ToolButton(ui_.MainCoolBar, "MeasureToolButton", "     Measure     ", int(TMainMode::Measure));
     // Not checkable, so a click does not leave it pressed by itself; SetDown can still give it the
@@ -346,12 +355,17 @@
     ui_.HelpMenuButton = ToolButton(ui_.MainCoolBar, "HelpMenuButton", "&Help", 0, false);
     ui_.HelpMenuButton->setMenu(ui_.HelpPopupMenu);
     ui_.HelpMenuButton->setPopupMode(QToolButton::InstantPopup);
-    // ShowPageButtons stands outside Safe, so the buttons are set right even when the mode change
-    // fails or is refused. Without it the clicked button would keep the state Qt has just toggled.
-    connect(ui_.MeasureToolButton, &QToolButton::clicked, this, [this] {
-        Safe([&] { ChangeMainMenu(ui_.MeasureToolButton, TMainMode::Measure); });
-        ShowPageButtons();
-    });
+    // Connects a button that switches the mode or the page. A click toggles a check button by
+    // itself; what is down afterwards is what the window's mode and page say, whatever the handler
+    // did. ShowPageButtons therefore stands outside Safe, so the buttons are set right even when
+    // the switch fails or is refused.
+    const auto onPageButton = [this](QToolButton* b, auto handler) {
+        connect(b, &QToolButton::clicked, this, [this, handler] {
+            Safe([&] { handler(); });
+            ShowPageButtons();
+        });
+    };
+    onPageButton(ui_.MeasureToolButton, [this] { ChangeMainMenu(ui_.MeasureToolButton, TMainMode::Measure); });
 
     // Starts a new row, so the page buttons stand below the mode and menu buttons instead of
     // beside them.
@@ -377,24 +391,13 @@
     ShowButton(ui_.PrintToolButton, false);
     ShowButton(ui_.ExportToolButton, false);
     ui_.OptionsToolBar->setVisible(false);
-    // A click toggles a check button by itself; what is down afterwards is
-    // what the window's mode and page say, whatever the handler did.
-    connect(ui_.ChannelsToolButton, &QToolButton::clicked, this, [this] {
-        Safe([&] { ChannelsToolButtonClick(); });
-        ShowPageButtons();
-    });
+    onPageButton(ui_.ChannelsToolButton, [this] { ChannelsToolButtonClick(); });
     // One handler serves these buttons and tells them apart by the "Tag" property. Print is left
     // out because it has a click handler of its own, and Channels is connected above for the same
     // reason.
     for (QToolButton* b : {ui_.DisplayScopeButton, ui_.TriggerToolButton, ui_.CursorsToolButton, ui_.MeasureDataToolButton, ui_.ExportToolButton})
-        connect(b, &QToolButton::clicked, this, [this, b] {
-            Safe([&] { SetScreenClick(b->property("Tag").toInt()); });
-            ShowPageButtons();
-        });
-    connect(ui_.PrintToolButton, &QToolButton::clicked, this, [this] {
-        Safe([&] { PrintToolButtonClick(); });
-        ShowPageButtons();
-    });
+        onPageButton(b, [this, b] { SetScreenClick(b->property("Tag").toInt()); });
+    onPageButton(ui_.PrintToolButton, [this] { PrintToolButtonClick(); });
     connect(ui_.ClipToolButton, &QToolButton::clicked, this, [this] { Safe([&] { Commands->ClipToolButtonClick(); }); });
 
     ui_.DisplaysPopupMenu = new QMenu(this);
@@ -404,7 +407,7 @@
     ui_.Fullscreen1 = Item(ui_.DisplaysPopupMenu, "Fullscreen1", "Full screen");
     ui_.Fullscreen1->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
     ui_.Fullscreen1->setShortcutContext(Qt::WidgetShortcut);   // Ctrl+F goes through FormKeyDown
-    connect(ui_.Fullscreen1, &QAction::triggered, this, [this] { Safe([&] { Fullscreen1Click(); }); });
+    OnTriggered(ui_.Fullscreen1, this, [this] { Fullscreen1Click(); });
     ui_.ScopePopup = new QMenu(this);
     ui_.ChOnOffPopupMenu = new QMenu(this);
     // Only the items are made here, with 0 for select and 1 for deselect as their tags; their
